LikelySeparator promises nothing only when the heading has no semicolon, comma, tab or bar. But if the heading's first cell begins with a stray quote and no other quote follows in the text, it returns nothing even though separators stand plainly in the heading. One damaged character therefore costs the caller the separator for the whole table. In that case we want the separator that the rows suggest when the stray quote is read as ordinary text. Texts for which a separator is already found must keep it, and a heading without any of the four must still give nothing.

The weakness lies in how CountInRows treats a quote at the beginning of a cell. The condition isQuoted || (c == '"' && isCellStart) sends such a quote into the branch that toggles isQuoted, and from then on every character goes through the same branch until another quote arrives. If none arrives, line ends and separators are swallowed along with everything else, up to the end of the text.

When this happens in the first cell of the heading, the damage is total. The quote stands before any separator, so the heading is counted with zero separators for every candidate. ScoreOf returns an empty Score when counts.front() is zero, no candidate beats the initial best, and LikelySeparator returns an empty optional. That answer is meant for a heading that has no separator, whereas here the heading has one and a broken quote hides it.

Take the text "Name;Size, then 1;2 and 3;4 on the following lines, where the only quote is the one before Name. Today the quote opens at the first character and is never closed, so all four candidates see a single row with zero separators and the result is empty. With the stray quote read as text, the semicolon gives the counts 1, 1, 1, which is a Score with likeHeading 3 and columns 1. The other three candidates still score nothing, so the result is ';'.

The simplest remedy would be to treat an unclosed quote as text always, but that would change answers for sound tables. Whether a quote begins a cell depends on the candidate, so a wrong candidate can see an unclosed quote where the right one sees none. Consider the rows a,";" and 1,2;3 and 4,5;6, which form a valid comma table. The comma scores three rows alike. For the semicolon, the second quote in the heading looks like an opening one, the rest is swallowed, and it scores one row.

If that quote were always text, the semicolon would also score three rows with one separator each. The two scores would be equal, and the semicolon would win because it comes first in kCandidates. So I keep the present reading as the first attempt and fall back to the lenient one only when the first attempt finds no candidate at all. Every text that yields a separator today then yields the same one, because the second reading is not even tried.

The fallback is also safe for headings that really have no separator. If the first reading finds nothing and the heading ends before the stray quote, the second reading counts the same zero for the heading and the result is still empty. Only when the unclosed quote sits in the heading itself can the two readings differ there, and then the text is damaged under any candidate.

To recognise such a quote I do not need to rewind the scan. While isQuoted is set, the next quote always toggles it off, so an opening quote stays unclosed exactly when no further quote follows it. A look ahead with find answers that at the moment the quote is met. If it is to be text, the condition is false and the quote takes the path that a quote in the middle of a cell already takes. This also covers "ab"" at the end of a cell: the last quote would reopen the cell, but with nothing after it, it is read as text.

The limit kMostBytes needs some care. The scan covers only the first 256 KiB, but a long quoted cell may legitimately end beyond that point. If I searched only the scanned part, I would take a sound quote for a stray one, so the search has to run over the whole text. The cut itself keeps its meaning: the last row is still counted if nothing was cut off or if there is no other row. I phrase that check through the same view that the loop runs over, so that there is one definition of what was scanned.

The cost is acceptable. A table with one column is now scanned twice per candidate, but each scan stays within the byte limit. The look ahead normally stops at the closing quote, and it runs to the end of the text only for an unclosed quote, which can happen once per candidate. The first reading does not search at all.

The choice between the two readings is passed down through ScoreOf to CountInRows, and the loop over the candidates moves into a helper so that both attempts share it. The public signature stays as it is. The table code assigns the result of LikelySeparator straight to its separator, so it benefits without a change. How the reader then treats the stray quote is its own matter; it probably rejects the cell or runs it to the end, and that still has to be checked. One limit remains: if another quote follows later, it closes the stray one, and the present result stands.

Tests should pin down the example with the stray quote giving ';', and the same shape with tabs giving '\t'. They should also hold the valid comma table from above at ',', and a quoted heading such as "a;b" over plain rows at an empty result. A further case should have a heading whose quoted cell is longer than 256 KiB, contains semicolons and is properly closed. Its result must stay empty, which shows that the search looks past the cut.

@@ -13,9 +13,16 @@
 constexpr std::size_t kMostRows = 200;
 constexpr std::size_t kMostBytes = std::size_t{256} * 1024;
 
+// What a quote at the beginning of a cell does when no other quote follows it in the text.
+enum class LastQuote {
+  kOpens,   // takes all that is left into its cell
+  kIsText,  // stands for itself, like a quote within a cell
+};
+
 // How many separators each of the first rows has outside of quotes; blank rows are left out. A
-// quote counts at the beginning of a cell, as it does for the reader.
-std::vector<std::size_t> CountInRows(std::string_view text, char separator) {
+// quote counts at the beginning of a cell, as it does for the reader; `lastQuote` says whether it
+// does so even if nothing closes it.
+std::vector<std::size_t> CountInRows(std::string_view text, char separator, LastQuote lastQuote) {
   std::vector<std::size_t> counts;
   bool isQuoted = false;
   bool isCellStart = true;
@@ -27,8 +34,15 @@
     isBlank = true;
     isCellStart = true;
   };
-  for (const char c : text.substr(0, kMostBytes)) {
-    if (isQuoted || (c == '"' && isCellStart)) {
+  const std::string_view seen = text.substr(0, kMostBytes);
+  // Searches the whole text, not only what is seen: a long cell may be closed behind the cut.
+  const auto opensAt = [&](std::size_t i) {
+    if (seen[i] != '"' || !isCellStart) return false;
+    return lastQuote == LastQuote::kOpens || text.find('"', i + 1) != std::string_view::npos;
+  };
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const char c = seen[i];
+    if (isQuoted || opensAt(i)) {
       // The second of two quotes opens again what the first one closed.
       if (c == '"') isQuoted = !isQuoted;
       isCellStart = c == '"' && !isQuoted;
@@ -45,7 +59,7 @@
     }
   }
   // A row that is cut says nothing, unless it is the only one.
-  if (text.size() <= kMostBytes || counts.empty()) endRow();
+  if (seen.size() == text.size() || counts.empty()) endRow();
   return counts;
 }
 
@@ -57,11 +71,27 @@
   friend auto operator<=>(const Score&, const Score&) = default;  // NOLINT(modernize-use-nullptr)
 };
 
-Score ScoreOf(std::string_view text, char separator) {
-  const std::vector<std::size_t> counts = CountInRows(text, separator);
+Score ScoreOf(std::string_view text, char separator, LastQuote lastQuote) {
+  const std::vector<std::size_t> counts = CountInRows(text, separator, lastQuote);
   if (counts.empty() || counts.front() == 0) return {};
   const auto alike = std::count(counts.begin(), counts.end(), counts.front());
   return {static_cast<std::size_t>(alike), counts.front()};
+}
+
+// The candidate with the best score; nothing when the heading has none of them outside of quotes.
+std::optional<char> BestCandidate(std::string_view text, LastQuote lastQuote) {
+  // In the order in which they win where all else is equal: commas occur in numbers and names.
+  constexpr std::string_view kCandidates = ";\t|,";
+  std::optional<char> likely;
+  Score best;
+  for (const char candidate : kCandidates) {
+    const Score score = ScoreOf(text, candidate, lastQuote);
+    if (score > best) {
+      best = score;
+      likely = candidate;
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -88,18 +118,11 @@
 }
 
 std::optional<char> LikelySeparator(std::string_view text) {
-  // In the order in which they win where all else is equal: commas occur in numbers and names.
-  constexpr std::string_view kCandidates = ";\t|,";
-  std::optional<char> likely;
-  Score best;
-  for (const char candidate : kCandidates) {
-    const Score score = ScoreOf(text, candidate);
-    if (score > best) {
-      best = score;
-      likely = candidate;
-    }
-  }
-  return likely;
+  const std::optional<char> likely = BestCandidate(text, LastQuote::kOpens);
+  if (likely) return likely;
+  // A stray quote in the heading may hide its separators. It is text only in this second attempt:
+  // in a sound table, a wrong candidate can see an open quote where the right one sees none.
+  return BestCandidate(text, LastQuote::kIsText);
 }
 
 }  // namespace vexel
